In the maid's ending lead-in, answering that the two of them should run away ends the story at once. The maid shows that her escape is ready and they leave, so a player who picked the line out of curiosity or as a joke loses the princess's reign without a warning. Have the maid say what leaving costs and ask the princess to confirm. If she confirms, the flight plays as it does today. If she changes her mind, she stays at the castle with the maid and the scene closes normally, without the story ending in flight.

The third answer in the maid's lead-in leads to the RunAway label. The maid describes her preparations, says that the princess has places that suit her better than a throne, and plays voice file 17, "さあ、まいりましょう。". The steps then clear Layer::Figure2, call kDisappearanceEpilogue and end the scene. Nothing between the maid's offer and the call lets the player react.

That call matters more than an ordinary scene change. kDisappearanceEpilogue is the shared epilogue for lead-ins that end in flight, and it sets the game-over variable itself. The enum comment says the same from this side: only this choice ends the story in flight. So one pick among three affectionate answers closes the whole game, and the maid's lines before it speak of the throne as something easily given away, not as something lost for good.

The natural place for a confirmation is after voice file 16 and before voice file 17. By then the maid has explained the escape, and file 17 is the moment of departure. If the question came after file 17, she would already have said they were going. If it came earlier, the princess would be deciding before she had heard the whole plan.

I considered putting the extra answer into the first choice instead. The kit's Choose takes two or three options and that choice already offers three, so a fourth does not fit. It would also be the wrong question, because the player needs to confirm the flight after learning what it means. A second, two-option Choose inside the RunAway branch asks exactly that.

The maid needs a line that makes the stakes clear, otherwise the second choice looks like more banter. I have her say that once they pass the gate the princess can no longer become queen, and ask whether she accepts that. After this I use Silent for the maid's figure, then ChoicePrompt and Choose, which gives the player a quiet figure and the princess's face while the options are up.

The new labels are Depart and StayAfterAll, placed after RunAway in MaidLeadIn. The comment on that enum explains that the first three values follow the order of the first choice's options, so inserting anything before them would shift their numbering. Appending leaves RunAway at 3 and gives the new labels 4 and 5. They belong only to the second Branch, and the comment has to say so, because its present wording treats the labels as the three answers to one choice.

Departing is the first option and staying is the second. The player has just asked to run away, so confirming that wish reads naturally at the top. Index 0 also keeps the flight as the result for anything that takes the first option by default.

On the Depart path the princess gives a short answer, and then the existing voiced line plays with the same text. It now has to name pose 63 on Layer::Figure2 explicitly. Today that line inherits pose 63 from voice file 16, but the warning and the silent figure come in between and would otherwise leave the maid in the wrong pose. The clearing of the layer and the epilogue call stay where they are.

After the epilogue, the Depart path needs a Return following its EndScene. At present EndScene is the last step of the table, so nothing can follow it. Once StayAfterAll comes after it, a missing Return would let the flight run on into the lines where the princess decides to stay, straight after the epilogue had ended the game.

StayAfterAll must do more than cancel. The princess apologises and says she cannot leave the people of the country, but asks the maid to remain at her side. The maid says she expected as much, sends the carriage home, and keeps the travel money and the pass for a day when things become too hard. The path then finishes with EndScene and never reaches kDisappearanceEpilogue, so this scene no longer sets the game on its flight ending. What plays next is decided outside the scene, and is probably the same as after the other two answers.

The new lines have no voice. The set's numbering stops at file 17 within this branch, and naming a file 18 would point at a recording that probably does not exist. Speaks accepts lines without a voice, so the warning and the staying dialogue are text only. The enum comment should state this, since it describes how the voice files follow the labels and a later reader might otherwise look for the missing numbers.

The second choice also needs its own script position, because that text is what gets reported when an index falls outside the options. Reusing scr/0200.txt(238) would make the two choices indistinguishable in a warning. I use scr/0200.txt(312), which serves only as a distinct tag for that report. As no branch runs for such an index, EndScene and Return follow the second Branch, so a bad answer closes the scene without triggering the irreversible epilogue.

Take a player who picks index 2 at the first choice. Under the present lines the sequence is voice file 16, voice file 17, the cleared figure, the epilogue and the end of the scene. Under the new lines, index 2 followed by index 0 gives voice file 16, the warning, the princess's confirmation, voice file 17 and the epilogue. Index 2 followed by index 1 gives the warning, the staying dialogue and the end of the scene, with voice file 17 and the epilogue both absent.

A test should drive both of those answer pairs and check whether the epilogue is called, and it should confirm that the departing path stops before the first StayAfterAll line. An out-of-range second index is worth a case too: it should report the new position and call no epilogue. Any existing playthrough that reaches the flight with a single scripted answer now meets a second question, so its answer list has to be checked. The comments at the head of the source and above the lead-in should also mention the confirmation, since both describe how this scene unfolds.

@@ -1,6 +1,7 @@
 // The maid's route: her ending lead-in (with the flight that ends the
-// story), her ending, the scene when no partner is chosen, and the last
-// piece of the grim civil war, in which she takes the princess's place.
+// story once the princess confirms it), her ending, the scene when no
+// partner is chosen, and the last piece of the grim civil war, in which she
+// takes the princess's place.
 #include "cast/Cast.h"
 #include "scenario/maincast/CourtRoutes.h"
 #include "scenario/maincast/CourtStory.h"
@@ -17,8 +18,16 @@
 // kMaidEndingLeadIn. They are numbered from 1 and listed in the same order as the Choose options
 // and the Branch arguments, so the first option leads to StayWithYou, the second to ILoveYou and
 // the third to RunAway. Reordering the enumerators, the options or the Branch arguments
-// independently would send an answer to the wrong reply. The maid's voice files for set 270, part
-// 1 run on in label order: 1 to 5 before the choice, then 6 to 17 across the three branches.
+// independently would send an answer to the wrong reply.
+//
+// The last two labels, Depart and StayAfterAll, are not among those answers. They belong to the
+// second Choose, at scr/0200.txt(312) inside the RunAway branch, and follow the order of its two
+// options and of its own Branch. They stay after RunAway so that the first three keep their
+// numbers.
+//
+// The maid's voice files for set 270, part 1 run on in label order: 1 to 5 before the first
+// choice, then 6 to 16 across its three branches, and 17 under Depart. Her warning before the
+// second choice and her lines under StayAfterAll have no voice file.
 enum class MaidLeadIn
 {
     // First answer: the maid agrees to stay at her side, with voice files 6 to 8. The branch
@@ -27,10 +36,17 @@
     // Second answer: the maid returns the princess's love, with voice files 9 to 12. It also ends
     // with EndScene and Return before the RunAway label.
     ILoveYou,
-    // Third answer: the maid reveals her prepared escape, with voice files 13 to 17. It is the
-    // only branch that clears the maid's figure layer and calls kDisappearanceEpilogue before
-    // EndScene, so only this choice ends the story in flight.
-    RunAway
+    // Third answer: the maid reveals her prepared escape, with voice files 13 to 16. She then warns
+    // that leaving costs the princess the crown, and the second Choose asks whether to go. An
+    // answer outside its options ends the scene without the flight.
+    RunAway,
+    // Second choice, first option: they leave, with voice file 17. It is the only path that clears
+    // the maid's figure layer and calls kDisappearanceEpilogue before EndScene, so only this
+    // answer ends the story in flight. Its Return keeps it out of StayAfterAll.
+    Depart,
+    // Second choice, second option: the princess changes her mind and stays at the castle with the
+    // maid. It is the last branch and closes with EndScene, without the epilogue.
+    StayAfterAll
 };
 // Jump labels for the Choose at scr/0200.txt(705) in kCivilWarPart3. Thanks, DieTogether and
 // YouLive match the three options and the Branch arguments in order, starting at 1. Legend is not
@@ -58,7 +74,9 @@
 // clang-format off
 
 // Scr0200EndingLeadIn: the regent leaves the princess alone with the maid
-// she chose.
+// she chose. Asked to run away, the maid has the princess confirm it first,
+// because the flight ends the story; if she changes her mind they stay and
+// the scene closes without the epilogue.
 constexpr auto kMaidEndingLeadIn = Steps(
     SceneOpening(SeenScr0200EndingLeadIn),
     Music(30, kMus<"08">),
@@ -113,10 +131,38 @@
         u"馬車だって、裏門に待たせてありますわ。"),
     Speaks<Cast::kMaid, 63>(Layer::Figure2, Voice<Cast::kMaid, 270, 1, 16>(), u"玉座なんて、欲しい方に差し上げればいいんです。",
         u"姫様には、もっと似合う場所がありますもの。"),
-    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 270, 1, 17>(), u"さあ、まいりましょう。",
+    Speaks<Cast::kMaid, 23>(Layer::Figure2, u"……ですが、姫様。ひとつだけ。",
+        u"今夜あの門を出てしまえば、もう女王様にはなれません。"),
+    Speaks<Cast::kMaid>(u"二度と、ここへは戻れないでしょう。",
+        u"それでも、よろしいですか？"),
+    Silent<Cast::kMaid, 3>(Layer::Figure2),
+    ChoicePrompt(),
+    Choose(u"scr/0200.txt(312)", u"ええ、行きましょう", u"やっぱり、ここに残るわ"),
+    Branch(MaidLeadIn::Depart, MaidLeadIn::StayAfterAll),
+    EndScene(),
+    Return(),
+    Label(MaidLeadIn::Depart),
+    Speaks<Cast::kPrincess>(u"ええ。あなたとなら、どこへだって行けるわ。"),
+    Speaks<Cast::kMaid, 63>(Layer::Figure2, Voice<Cast::kMaid, 270, 1, 17>(), u"さあ、まいりましょう。",
         u"どこまでだって、お供いたします！"),
     ClearLayer(Layer::Figure2),
     Call(kDisappearanceEpilogue),
+    EndScene(),
+    Return(),
+    Label(MaidLeadIn::StayAfterAll),
+    Speaks<Cast::kPrincess>(u"ごめんなさい。やっぱり、ここに残るわ。"),
+    Speaks<Cast::kMaid, 73>(Layer::Figure2, u"姫様……よろしいのですか？"),
+    Speaks<Cast::kPrincess>(u"この国のみんなを、置いてはいけないもの。",
+        u"……でも、あなたには側にいてほしいの。"),
+    Speaks<Cast::kMaid, 43>(Layer::Figure2, u"……ふふ。そう仰ると思っておりました。",
+        u"姫様は、昔からそういう方ですもの。"),
+    Speaks<Cast::kMaid, 13>(Layer::Figure2, u"馬車は、帰しておきますわ。",
+        u"旅の服も、また箪笥の奥にしまっておきましょう。"),
+    Speaks<Cast::kMaid>(u"でも、路銀と手形は、こっそり取っておきますね。",
+        u"姫様が、本当にお辛くなった日のために。"),
+    Speaks<Cast::kPrincess>(u"ありがとう。……わたし、いい女王になるわ。"),
+    Speaks<Cast::kMaid, 63>(Layer::Figure2, u"はい。わたくしも、ずっとお側で",
+        u"お支えいたします。"),
     EndScene());
 
 // Scr0200Ending: years later, the queen at tea with her maid.
